The match info panel runs through its showing by bare step numbers, 0 to 6. What each number means is only told in a comment above the function that runs them, and the last number is repeated wherever the end of the showing is checked. The fade helper returns a constant 1 just so that it can double as a step result, and the panel's flag byte has a sprite-node bit that is set but never read. Make the steps and the built state readable by name. Timing, visible behaviour and the step numbers reported to callers must stay exactly the same.

The showing of this panel is a small state machine. `gPanel->step` starts at 0, `runStep` does the work of the current step, and `ldpInfoStep` increments the step whenever `runStep` returns 1. The logic is sound, but a reader has to decode it: the cases are labelled 0 to 6, and their meaning stands in a comment above the function, so matching `case 4` with "starts the fade-out" means reading both together.

The end of the sequence is also expressed only indirectly. `ldpInfoStep` compares `gPanel->step > 6` twice, once before running a step and once for its return value. Here 6 is the hiding step, and "greater than 6" stands for "finished". Anyone who puts a step into the sequence has to find both comparisons and raise them, and nothing in the code connects them with the `switch`.

`tweenTo` has a related awkwardness. It starts a fade and then returns a constant 1, and its comment explains that this lets `runStep` pass the value on as "step done". The return value says nothing about the tween, so `return tweenTo(0);` looks as if the step might wait on the fade, although the waiting happens in the step after it.

The flag byte is the last part. Bit 0 means the panel is built, and both `built()` and the guard in `ldpInfoBuild` test it. Bit 1 is documented as "sprite node present" and is set when the sprite node is made, but no test of it exists. The node itself is stored in slot 0 of the node array, which already records its presence, so the bit is a second record that could only go stale.

I give the steps an enum, `InfoStep`, declared just before the record that stores the step. Each enumerator has a short comment on what it does, so the explanation moves from the function's heading to the names themselves. I add `kStepDone` with the value 7 for the state after the hiding step, because that state exists today without a name.

The enumerators get explicit values instead of relying on their order. `ldpInfoStepIndex` hands the number to code outside, and a test of the resident panels expects 3 while the panel is holding. Writing `kStepHold = 3` makes that promise visible, so somebody who reorders the list sees that the numbers are not free to move.

I considered a scoped enum and decided against it. The step is advanced with an increment and handed out as an `int`, so an `enum class` would need a cast in both directions for a sequence that is only ever walked forward. For the same reason the field stays an `s32` with a comment naming the enum, because C++ has no built-in increment for an enum type. A table of step functions would be another option, but seven steps of a few lines each read better side by side in one `switch`.

`runStep` becomes a `bool` function, since its result only ever answers whether the step is finished. `tweenTo` becomes `startFade`, which returns nothing, and the steps that use it say `return true` themselves. A small `fading()` wraps the tween query. The two waiting steps do the same thing, so they share one case: they are finished when the tween no longer moves. `finished()` then replaces both comparisons with 6.

The hold needs care. `mnCounterStep` is called first and `ldpFlagTake` only when the counter has not run out, because `||` short-circuits. That order decides whether a request made in the last poll of the hold is consumed or stays pending. I keep the same expression in the same order and drop only the conversion to 1 or 0, which a `bool` result makes unnecessary. The comment on the order stays with it.

Take a poll that begins at step 3 with the counter still running and a request waiting. Today `mnCounterStep` gives 0, `ldpFlagTake` gives a non-zero value, `runStep` returns 1 and the step becomes 4; the fade-out starts in the next poll. With the new code the expression is true, the step goes from `kStepHold` to `kStepClose`, which is again 4, and the fade-out starts one poll later as well. If neither call reports anything, the step stays 3 in both versions.

Now take the end. At step 5 with the tween still moving, `runStep` returns 0 today and `!fading()` is false in the new code, so the step stays 5 and `ldpInfoStep` returns 0 either way. At step 6 the panel is hidden and the step becomes 7. The present check `7 > 6` gives 1, and the new check `7 >= kStepDone` gives 1 too. A further call returns 1 before running anything in both versions. For whole numbers, "greater than 6" and "at least 7" are the same condition, so no step value gets a different answer.

The flag byte becomes a single `bool built`. I considered deriving the built state from the layout pointer instead, but `ldpInfoBuild` stores that pointer before it makes the texts and the emblems. A derived state would therefore claim the panel is ready while it is still half made. Setting the field as the last statement keeps the present order, and a build that gets no layout still leaves it false. The record is zeroed on enter and leave, as its comment says, so the new field starts out false without any extra work.

The order inside `ldpInfoStep` also has to survive. The tween moves after the step has run, so a fade that begins in this poll already advances in it. Moving that line above the step would shift every fade by one poll, so it stays where it is and only asks `fading()` instead of the tween directly. In the starting step, the zero-length tween before the fade to 255 stays too, because it is what puts the starting value at 0.

Nothing a caller passes or receives changes: `ldpInfoStep` still returns an `int` of 1 or 0. The existing test that expects index 3 during the hold covers the number most likely to be disturbed. A useful addition would walk a showing with a short hold through to its end. It would check that the index never goes down, that it passes through 0 to 6, and that `ldpInfoStep` first returns 1 when the index reaches 7. A second case could make a request in the poll in which the hold runs out and check that it is still pending afterwards, since the call order in the hold step is the easiest thing to break later.

@@ -24,15 +24,28 @@
 // entries from the front, so the round must stay last: a count of 3 drops it.
 constexpr MnNodeTextEntry kTexts[4] = {{1, team0, 92}, {2, team1, 93}, {3, title, 94}, {4, round, 95}};
 
-// Zeroed on enter and leave, so every showing begins at step 0.
+// The steps of one showing, in running order. ldpInfoStepIndex hands the numbers out, so they are
+// written down here and must not move.
+enum InfoStep : s32 {
+    kStepStart = 0,     // shows the panel at opacity 0 and starts the fade-in
+    kStepFadeIn = 1,    // waits for the fade-in
+    kStepFull = 2,      // sets full opacity
+    kStepHold = 3,      // waits for the hold to run out or for a request
+    kStepClose = 4,     // starts the fade-out
+    kStepFadeOut = 5,   // waits for the fade-out
+    kStepHide = 6,      // hides the panel
+    kStepDone = 7,      // nothing left to run
+};
+
+// Zeroed on enter and leave, so every showing begins at kStepStart.
 struct InfoPanel {
     LdpLayouts* layouts;
     MnNodeArray* texts;
     MnTween tween;
-    s32 step;
+    s32 step;     // an InfoStep; plain s32 so that it can be counted up
     s32 kind;
     MnCounter hold;
-    u8 flags;   // bit 0 built, bit 1 sprite node present
+    bool built;   // layout, texts and emblems are all made
 };
 InfoPanel gRecord;
 InfoPanel* gPanel = nullptr;
@@ -49,7 +62,7 @@
     MnNode* n = gPanel ? mnNodeArrayGet(gPanel->texts, slot) : nullptr;
     return n && n->kind == LYT_ATTACH_TEXT ? static_cast<TextObj*>(n->object) : nullptr;
 }
-bool built() { return gPanel && (gPanel->flags & 1); }
+bool built() { return gPanel && gPanel->built; }
 
 void showAll(int on) {
     lytSetVisible(inst(), on);
@@ -82,9 +95,9 @@
 }
 
 // Builds layout, texts and emblems hidden. kind must already be set, because it decides how many
-// texts are made. The built bit comes last and is not reached when no layout is returned.
+// texts are made. built is set last and stays false when no layout is returned.
 void ldpInfoBuild() {
-    if (!gPanel || (gPanel->flags & 1)) return;
+    if (!gPanel || gPanel->built) return;
     gPanel->layouts = ldpLayoutNodes(ldpSetValue(0), kAnims, 1);
     if (!gPanel->layouts) return;
     gPanel->texts = mnNodeArrayCreate(5);
@@ -100,55 +113,59 @@
         }
     if (MnNode* n = mnLayoutSpriteNode(l, kSpritePart, 2)) {
         mnNodeArraySet(gPanel->texts, 0, n);
-        gPanel->flags |= 2;
         sprListSetLayer(ldpNodeSprites(n), kLdpPanelLayer);
         emblems(ldpNodeSprites(n));
     }
-    gPanel->flags |= 1;
-}
-
-// The result 1 lets runStep hand it straight on as "step done".
-int tweenTo(int target) {
-    mnTweenSet(&gPanel->tween, s16(target), 15);
-    return 1;
-}
-
-// Returns 1 when ldpInfoStep may go on to the next step: 0 starts the fade-in, 1 waits for it, 2
-// sets full opacity, 3 holds, 4 starts the fade-out, 5 waits and 6 hides the panel.
-int runStep() {
+    gPanel->built = true;
+}
+
+// Only sets the fade going; kStepFadeIn and kStepFadeOut wait for its end.
+void startFade(int target) { mnTweenSet(&gPanel->tween, s16(target), 15); }
+bool fading() { return mnTweenIsMoving(&gPanel->tween) != 0; }
+bool finished() { return gPanel->step >= kStepDone; }
+
+// Runs the current step for one poll. True when ldpInfoStep may go on to the next step.
+bool runStep() {
     switch (gPanel->step) {
-    case 0:
+    case kStepStart:
         showAll(1);
         ldpInfoOpacity(0);
         // A tween of length 0 first puts the value at 0, so that the fade to 255 starts from
         // there.
         mnTweenSet(&gPanel->tween, 0, 0);
-        return tweenTo(255);
-    case 1: return mnTweenIsMoving(&gPanel->tween) ? 0 : 1;
-    case 2:
+        startFade(255);
+        return true;
+    case kStepFadeIn:
+    case kStepFadeOut:
+        return !fading();
+    case kStepFull:
         showAll(1);
         ldpInfoOpacity(255);
-        return 1;
-    // The counter is stepped first; when it runs out, a request made in the same poll is not taken
-    // and stays pending.
-    case 3: return mnCounterStep(&gPanel->hold) || ldpFlagTake() ? 1 : 0;
-    case 4: return tweenTo(0);
-    case 5: return mnTweenIsMoving(&gPanel->tween) ? 0 : 1;
-    case 6: showAll(0); return 1;
-    default: return 1;
+        return true;
+    case kStepHold:
+        // The counter is stepped first; when it runs out, a request made in the same poll is not
+        // taken and stays pending.
+        return mnCounterStep(&gPanel->hold) || ldpFlagTake();
+    case kStepClose:
+        startFade(0);
+        return true;
+    case kStepHide:
+        showAll(0);
+        return true;
+    default:
+        return true;
     }
 }
 
 }  // namespace
 
 // The tween is moved after the step, so a fade begun in this poll also advances in it. The result
-// is 1 once step 6 is done.
+// is 1 once kStepHide has run.
 int ldpInfoStep() {
-    if (!gPanel) return 1;
-    if (gPanel->step > 6) return 1;
+    if (!gPanel || finished()) return 1;
     if (runStep()) ++gPanel->step;
-    if (mnTweenIsMoving(&gPanel->tween)) ldpInfoOpacity(mnTweenStep(&gPanel->tween));
-    return gPanel->step > 6 ? 1 : 0;
+    if (fading()) ldpInfoOpacity(mnTweenStep(&gPanel->tween));
+    return finished() ? 1 : 0;
 }
 
 // The stage kind is read before the build, which needs it for the text count.
